defcook cooks exactly one definition source into one output and answers a third path with the usage text. Definitions kept in several .xml or .ini files must therefore be pasted together by hand before they can ship as one cooked file.

Let defcook take any number of sources before the output and join their contents in the order given. `--unwrap` should work across sources whose only top-level element or section has the same name, and `--root` should name the joined root. If several sources are given and the output is forgotten, no source may be overwritten. Cooking a single source must behave as it does today.

The limit sits in `ParseOptions`. It collects paths into a two-element array, and the branch that accepts a path requires `pathCount < 2`. A third path fails that test and reaches the last branch, which returns false, so `main` prints the usage text and exits with `EXIT_USAGE`. `Options` has a single `source` pointer, and `BuildSource` fills the caller's `NDefFile` straight from it, so nothing after parsing knows about a second source either.

For the command line I keep the positional form and let the last path be the output, as the second one is today. The alternative is an explicit output option, but that would either break the present two-path form or leave two ways to say the same thing. With the last path as output, `defcook a.xml out.ndd` parses to one source and one output exactly as before, and `defcook a.xml b.ini out.ndd` parses to two sources.

`Options` therefore holds a `NUtilVector` of pointers, which is the container the definition tree already uses for its children. The parser pushes each path into it, returns false when there are fewer than two, and then takes the last one off as the output. The vector stores only pointers into `argv`, so the comment saying that the struct owns nothing but refers to the argument strings still holds for the text itself.

Accepting many paths creates a hazard that the old limit mostly kept away. With a shell pattern such as `defcook *.xml` and no output, three matching files used to give the usage text. Under the new parsing, the third file would become the output and be replaced by cooked bytes. So when there is more than one source and the output ends in .xml or .ini, `main` says so and returns the usage error before anything is built.

I restrict that check to several sources on purpose. Today a single source may be cooked to any output name, even an odd one, and somebody's script may do that. Refusing it would change a call that works now, whereas every call with several sources is new, so a stricter rule there breaks nobody.

The next question is how to build the trees. Calling `BuildFromXMLFile` repeatedly on one `NDefFile` looks tempting, but I do not know whether those builders empty the root first or add to it, and the answer might differ between XML and INI. Giving each source its own `NDefFile` and joining the results avoids depending on that. It also lets the `--unwrap` rule of exactly one top-level child apply to each source separately, with the existing message naming the source that breaks it.

The first tree is moved whole into the result, so with one source the root that is saved has the same name, pairs and children as it has today. Each later tree has its root pairs copied in with `CopyDataFrom`, and its children are moved to the end one by one. The map's `insert` replaces the value already stored under a key, so a later source wins for a repeated root key. That is a sensible rule for a base file followed by more specific ones, and the usage text states it.

Children are appended and not matched by name. Names of children may repeat in an `NDefFileNode`, and `GetChildByName` takes an index for that reason, so two sources that both contain a section `[Weapon]` give two `Weapon` children in source order. Merging them would be a guess about what the definitions mean, and it would destroy lists that rely on repeated names.

Finding the file needs care as well. `BuildSource` registers the folder of the source with `NStreamMgr` and then reads by bare file name, and the manager lets the first source added win. Take `defcook base/units.xml extra/units.xml all.ndd`. If both folders stayed registered, the second read of `units.xml` would find `base/units.xml` again, and the output would silently contain the base file twice. Calling `CloseAllSources` after each build means that only the current folder is registered when the next read happens. `RemoveSourceFolder` would be narrower, but it needs the path as stored with its trailing slash, and the tool has no other content sources of its own to preserve.

With `--unwrap`, each source's only child becomes the root of its own tree before joining. Joining two such roots makes sense only if they are the same kind of thing, because one of the two names has to be dropped. So a later source whose unwrapped name differs from the first one's is refused with `EXIT_BAD_SOURCE`, and the message gives both paths. The comparison uses `NHashedString`, where equal names have equal ids.

Suppose `a.xml` holds a `Units` element with `Version="1"` and a `Tank` child, and `b.xml` holds a `Units` element with `Version="2"` and a `Jeep` child. Under the present lines, `defcook --unwrap a.xml b.xml all.ndd` stops at `all.ndd`, the third path, and exits with 1. Under the new lines it writes a root named `Units` with the children `Tank` and `Jeep` in that order. Its `Version` is 2, provided that the XML builder stores attributes as pairs, which it probably does. Without `--unwrap`, the root has two `Units` children.

The `--root` name moves out of the per-source function and is applied once, after all sources are joined. Applied per source it would give the same name, but setting it once on the finished root is simpler to follow. `ParseOptions` still refuses `--root` together with `--unwrap`, so the two never compete for the name. Without either option the joined root keeps the name that the first source's build gave it.

A failure in any source returns before `SaveCooked` is called, so a bad third source leaves an existing output as it was, just as a bad single source does now. One limit deserves attention: `LoadCooked` refuses files of more than `MAX_FILE_BYTES`, which is 4 MiB, and joining makes it easier to reach that size. I leave this alone, since a single large source can already reach it, and whether `SaveCooked` guards against it still has to be checked.

A test should pin down that one source gives the same bytes as before, and that two sources give their children in command-line order. It should cover two files of the same name in different folders, because that case fails silently if the folder stays registered. It should also cover a repeated root key, differing names under `--unwrap` with exit code 2, and three .xml paths without an output, which must exit with 1 and leave the third file untouched.

@@ -1,8 +1,9 @@
-// defcook: cooks an XML or INI definition source into a cooked .ndd/.vdd file.
+// defcook: cooks one or several XML or INI definition sources into one cooked .ndd/.vdd file.
 
 #include "NDefFile.h"
 #include "NFileHelpers.h"
 #include "NStreamMgr.h"
+#include "NUtilVector.h"
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // The pointers refer to the argv strings and own nothing.
 struct Options
 {
-	const char* source = nullptr;
+	// In command-line order, which is the order their contents take in the output.
+	NUtilVector<const char*> sources;
 	const char* output = nullptr;
 	// Null leaves the root with the name it has after the build.
 	const char* rootName = nullptr;
@@ -33,21 +35,21 @@
 
 int Usage()
 {
-	fputs("usage: defcook [--root NAME | --unwrap] SOURCE OUTPUT\n"
-	      "  SOURCE       an .xml or .ini definition source\n"
+	fputs("usage: defcook [--root NAME | --unwrap] SOURCE... OUTPUT\n"
+	      "  SOURCE       an .xml or .ini definition source; several are joined in the order\n"
+	      "               given, a later one replacing values under the same key of the root\n"
 	      "  OUTPUT       the cooked file to write (.ndd or .vdd)\n"
 	      "  --root NAME  names the root node (by default the null name, written \"NULL\")\n"
-	      "  --unwrap     cooks the source's only top-level element or section as the root\n",
+	      "  --unwrap     cooks the source's only top-level element or section as the root;\n"
+	      "               with several sources its name must be the same in all of them\n",
 	      stderr);
 	return EXIT_USAGE;
 }
 
-// Options and paths may come in any order. An unknown option, a third path or a missing path makes
-// it return false.
+// Options may stand anywhere among the paths. The last path is the output, those before it are the
+// sources. An unknown option or fewer than two paths makes it return false.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
-	const char* paths[2] = {nullptr, nullptr};
-	int pathCount = 0;
 	for (int i = 1; i < argc; i++)
 	{
 		// A "--root" in last place has no name after it, so it fails this test and falls through
@@ -62,19 +64,25 @@
 		{
 			options.unwrap = true;
 		}
-		else if (argv[i][0] != '-' && pathCount < 2)
-		{
-			paths[pathCount++] = argv[i];
+		else if (argv[i][0] != '-')
+		{
+			options.sources.push(argv[i]);
 		}
 		else
 		{
 			return false;
 		}
 	}
-	options.source = paths[0];
-	options.output = paths[1];
+	if (options.sources.count < 2)
+	{
+		return false;
+	}
+	// The output was collected along with the sources, so it is taken off their end.
+	unsigned int last = options.sources.count - 1;
+	options.output = options.sources[last];
+	options.sources.erase(last);
 	// The two options exclude each other because both settle the root's name.
-	return pathCount == 2 && !(options.unwrap && options.rootName);
+	return !(options.unwrap && options.rootName);
 }
 
 bool HasExtension(const char* path, const char* extension)
@@ -86,30 +94,39 @@
 	return length > extensionLength && strcasecmp(path + length - extensionLength, extension) == 0;
 }
 
-// Builds the tree of the source; false when the source cannot be used.
-bool BuildSource(const Options& options, NDefFile& file)
-{
-	if (!FileExists(options.source))
-	{
-		fprintf(stderr, "defcook: cannot read %s\n", options.source);
+// True when the path ends like one of the files that defcook builds from.
+bool HasSourceExtension(const char* path)
+{
+	return HasExtension(path, ".xml") || HasExtension(path, ".ini");
+}
+
+// Builds the tree of one source, unwrapped when asked; false when the source cannot be used.
+bool BuildSource(const Options& options, const char* source, NDefFile& file)
+{
+	if (!FileExists(source))
+	{
+		fprintf(stderr, "defcook: cannot read %s\n", source);
 		return false;
 	}
 	// The engine reads sources through its content sources, which take no absolute or climbing
 	// names, so the source's folder becomes one.
-	const char* name = NStreamMgr::GetInstance()->AddFolderOfFile(options.source);
-	if (HasExtension(options.source, ".xml"))
+	const char* name = NStreamMgr::GetInstance()->AddFolderOfFile(source);
+	if (HasExtension(source, ".xml"))
 	{
 		file.BuildFromXMLFile(name);
 	}
-	else if (HasExtension(options.source, ".ini"))
+	else if (HasExtension(source, ".ini"))
 	{
 		file.BuildFromINIFile(name);
 	}
 	else
 	{
-		fprintf(stderr, "defcook: %s is neither .xml nor .ini\n", options.source);
+		fprintf(stderr, "defcook: %s is neither .xml nor .ini\n", source);
 		return false;
 	}
+	// The first folder added that has a name wins, so this folder must go before the next source
+	// adds its own: sources in different folders may share a file name.
+	NStreamMgr::GetInstance()->CloseAllSources();
 	if (options.unwrap)
 	{
 		// With no child there is nothing to promote, and with several the others would be lost.
@@ -117,7 +134,7 @@
 		{
 			fprintf(stderr,
 			        "defcook: --unwrap needs exactly one top-level element or section in %s, found %u\n",
-			        options.source, file.Root.Children.count);
+			        source, file.Root.Children.count);
 			return false;
 		}
 		// The child lives inside the root's own array, so it is copied out first. Assigning it
@@ -125,7 +142,47 @@
 		NDefFileNode only = file.Root.Children.array[0];
 		file.Root = std::move(only);
 	}
-	else if (options.rootName)
+	return true;
+}
+
+// Joins a later source's root onto the target: its pairs replace those under the same keys, its
+// children follow the ones already there, also when their names repeat.
+void AppendRoot(NDefFileNode& target, NDefFileNode& added)
+{
+	target.Pairs.CopyDataFrom(added.Pairs);
+	for (NDefFileNode& child : added.Children)
+	{
+		target.AddChild() = std::move(child);
+	}
+}
+
+// Builds every source and joins them in order; false when one of them cannot be used.
+bool BuildSources(const Options& options, NDefFile& file)
+{
+	for (unsigned int i = 0; i < options.sources.count; i++)
+	{
+		const char* source = options.sources[i];
+		NDefFile part;
+		if (!BuildSource(options, source, part))
+		{
+			return false;
+		}
+		if (i == 0)
+		{
+			// Taken whole, so a single source is cooked just as it was built.
+			file.Root = std::move(part.Root);
+			continue;
+		}
+		// Unwrapped roots become one node, which can carry only one name.
+		if (options.unwrap && part.Root.Name != file.Root.Name)
+		{
+			fprintf(stderr, "defcook: --unwrap needs the same top-level name in %s and %s\n",
+			        options.sources[0], source);
+			return false;
+		}
+		AppendRoot(file.Root, part.Root);
+	}
+	if (options.rootName)
 	{
 		file.Root.Name = NHashedString(options.rootName, false);
 	}
@@ -141,8 +198,15 @@
 	{
 		return Usage();
 	}
+	// With the output forgotten, the last source would be taken for it and overwritten. A single
+	// source may still be cooked to any name.
+	if (options.sources.count > 1 && HasSourceExtension(options.output))
+	{
+		fprintf(stderr, "defcook: the output %s is named like a source\n", options.output);
+		return Usage();
+	}
 	NDefFile file;
-	if (!BuildSource(options, file))
+	if (!BuildSources(options, file))
 	{
 		return EXIT_BAD_SOURCE;
 	}
